The audio benchmark claims to cover the driver's per-frame sync of the listener, but its sources are all flat 2D sounds that never move, and the setter-only layer case syncs them against no listener. The cost of 3D sound, where the layer works out each source's place relative to the listener, is therefore not measured.

Add a setter-only comparison, layer against bare OpenAL, in which the sources and the listener move every frame while pitch and gain still change. Both sides should follow the same paths. The four existing benchmarks should keep their names and what they measure, so old results stay comparable.

The opening comment says these benchmarks time the setters plus the driver's per-frame sync of levels, listener and finished sounds. The listener part of that claim is weak. `BM_LayerCalls` passes `nullptr` as the listener to `source->Sync`, and the `Layer` constructor gives each source a clip and a loop flag but never touches its spatial blend. An `AudioSource` starts with a blend of 0, which its class comment describes as plain stereo sound, so position plays no part in what is timed.

That matters because 3D sound is where the layer has the most work of its own. Pitch and volume are nearly pass-through values, while a spatial source needs its world position read from a `Transform`, expressed relative to the listener and converted to OpenAL's axes. `VoiceSettings` carries exactly that relative position. Plain OpenAL takes world coordinates for sources and listener and does the subtraction itself when it mixes, so the two sides differ in kind here, and the present pairs say nothing about it.

I want one more pair beside the existing setter-only pair: the same pitch and gain changes, plus a moving listener and 64 moving sources. Keeping the level changes in the new pair means that the difference between `BM_LayerCalls` and the moving layer case is roughly the price of position. If the new pair only moved things, that subtraction would not work, and the frame would be less like a frame of a game.

One alternative is to turn the existing benchmarks into parameterised ones with a flag argument. Google Benchmark appends arguments to the reported name, so `BM_LayerCalls` would become `BM_LayerCalls/0`, and any comparison with earlier output would lose its match. Separate functions, `BM_BareOpenAlMovingCalls` and `BM_LayerMovingCalls`, leave the old names alone at the cost of a few repeated lines, which is already how the file reads.

Both sides need identical paths, just as they already share `Wobble` for levels. I add two small functions that return a `Vector3` in the engine's axes. `SourcePosition` puts a source on a level circle of radius 5 around the origin, at an angle of 0.1 times frame plus source. With 64 sources the angles span 6.3 radians, so they cover about one whole circle. `ListenerPosition` swings along x between -2 and 2.

The speeds matter, because `AudioVoice::Apply` is documented to send OpenAL only what differs from the last call. If a source kept its place relative to the listener between two frames, the layer could skip the position call while the bare side still made it. A source moves about 0.5 units a frame on its circle, while the listener moves at most 0.1, so the relative position always changes by roughly 0.4 units or more. The radii also keep them apart: a source is never closer than 3 units to the listener.

Frame 1 with source 0 shows the difference. Today the bare side sets a pitch of about 1.025 and a gain of about 1.179, the layer sets the same two numbers, and neither is given a position. In the moving pair those levels are the same, the source is at about (4.975, 0, 0.499) and the listener at about (0.100, 0, 0). The layer should therefore arrive at a relative position of about (4.875, 0, 0.499) before it converts the axes.

The axes need care. The engine's forward is positive z, whereas OpenAL's default listener looks along negative z, so `BareOpenAl::Move` negates z when it calls `alListener3f` and `alSource3f`. In the example above the bare source goes to z of about -0.499. The sign does not change the cost of the call, but without it the baseline would describe a mirrored scene, and anyone who later mixes the moving case would compare two different sounds.

On the bare side nothing has to change at setup. OpenAL sources are positioned in world space unless they are marked relative, and the buffer holds mono data, which is what OpenAL spatialises. `Move` is a separate method called before `Frame`, so `BM_BareOpenAlCalls` and `BM_BareOpenAlFrameMixed` keep making the calls they make now.

On the layer side the constructor takes a spatial blend that defaults to 0. `Layer layer;` therefore still compiles, and setting a blend of 0 only repeats the value a source starts with, before timing begins. A listener object is created only for a blend above 0. Otherwise `listener` stays null, so the flat case still hands `nullptr` to `Sync` and the mixed case gains no extra game object in its runtime. Setting the blend before `Play` means that a voice starts with the right settings.

The loop over the sources that calls `Sync` is now needed by two benchmarks, so I move it into `Layer::Sync`, which passes the `listener` member. `BM_LayerCalls` does the same work through it: the same 64 calls, the same `kFrame` and the same null listener. I prefer that to copying the loop, because the two layer cases should differ only in the movement.

For the listener I use the `Transform` of an ordinary game object, since `AudioSource::Sync` takes a `const Transform*` and needs nothing more when it is called directly. This is also why the moving comparison stays setter-only. In a mixed frame the driver finds the listener itself, probably through the listener component in the scene, and that component's interface still has to be checked before a mixed moving case can be trusted. Mixing would also add OpenAL's own panning and attenuation to both sides and hide the difference I am after.

The listener moves but does not turn. Turning it would need an orientation call on the bare side and an agreed rotation convention on the layer side, for one more OpenAL call in a frame that already makes 193. Moving the listener is enough to make its world placement stale every frame, so the layer cannot lean on a matrix cached from the frame before. `Transform` documents that its world values are cached until it or an ancestor changes, so a motionless listener would flatter the layer.

There is no pass or fail check in a benchmark, so what needs confirming is that the program still builds, that the four old names still appear in its listing, and that the two new ones run to completion. A functional test of the relative position belongs with the audio layer's own tests. If someone wanted to guard the paths used here, the useful assertion would be that the relative position differs between consecutive frames for all 64 sources, since the fairness of the comparison rests on it.

The comments have to follow. The opening comment says "With and without mixing" for everything, which would no longer hold for the moving pair, and the longer one counts two benchmarks that time only parameter changes. I reword both so that they name three pairs and say which one is mixed. The meaning of an item, one frame of all the sources, stays as it is, so the new numbers can be read directly against the old ones.

@@ -1,6 +1,7 @@
 // 64 sources playing at once with pitch and gain changed every frame: the audio layer (setters,
 // the driver's per-frame sync of levels, listener and finished sounds) against the same OpenAL
-// calls made bare. With and without mixing the frame's sound.
+// calls made bare. Flat (2D) sources are timed with and without mixing the frame's sound; sources
+// moving in 3D round a moving listener are timed without mixing.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -15,6 +16,8 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/testing/HeadlessRuntime.h"
 
 namespace {
@@ -24,8 +27,11 @@
 // Measures what the audio layer adds to plain OpenAL when the pitch and gain of 64 looping sources
 // change every frame. BareOpenAl and Layer each set up the same tone in their constructors, before
 // timing starts, and take their values from Wobble with the same arguments, so both sides set
-// equal levels. Two benchmarks time only the parameter changes, and the other two also produce a
-// sixtieth of a second of sound. One item is one frame of all the sources.
+// equal levels. The benchmarks come in three pairs, bare and layer. The first pair times only the
+// changes of pitch and gain. The second also moves the sources and the listener, along paths both
+// sides take from SourcePosition and ListenerPosition, so its distance from the first is the cost
+// of 3D placement. The third changes pitch and gain and produces a sixtieth of a second of sound.
+// One item is one frame of all the sources.
 constexpr int kSources = 64;
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 60.0;
@@ -48,7 +54,27 @@
     return 1.0f + 0.25f * std::sin(0.1f * static_cast<float>(frame + source));
 }
 
-// The baseline: a loopback device, 64 looping sources on one buffer, the two setters a frame.
+// The sources circle the origin at this distance, and the listener swings this far to each side of
+// it. The listener stays well inside the circle, so no source ever reaches it.
+constexpr float kOrbitRadius = 5.0f;
+constexpr float kListenerSwing = 2.0f;
+
+// Where a moving source is on a frame, in the engine's axes. Neighbouring sources are 0.1 radians
+// apart, so the 64 of them fill about one full circle.
+Vector3 SourcePosition(int frame, int source) {
+    const float angle = 0.1f * static_cast<float>(frame + source);
+    return {kOrbitRadius * std::cos(angle), 0.0f, kOrbitRadius * std::sin(angle)};
+}
+
+// Where the moving listener is on a frame, in the engine's axes. It moves at most 0.1 units a frame
+// against about 0.5 for a source, so every source changes its place relative to the listener each
+// frame. The layer passes on only what changed, and a source keeping its place would cost it less.
+Vector3 ListenerPosition(int frame) {
+    return {kListenerSwing * std::sin(0.05f * static_cast<float>(frame)), 0.0f, 0.0f};
+}
+
+// The baseline: a loopback device, 64 looping sources on one buffer, the two setters a frame and,
+// for moving sources, the positions.
 struct BareOpenAl {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     ALCcontext* context = nullptr;
@@ -92,6 +118,17 @@
         alcDestroyContext(context);
         alcCloseDevice(device);
     }
+    // Moves the listener and the sources. The engine's z axis points forward and OpenAL's points
+    // backward, hence the negated z. OpenAL takes world positions and relates them itself.
+    void Move(int frame) {
+        const Vector3 ear = ListenerPosition(frame);
+        alListener3f(AL_POSITION, ear.x, ear.y, -ear.z);
+        for (int i = 0; i < kSources; ++i) {
+            const Vector3 place = SourcePosition(frame, i);
+            alSource3f(sources[static_cast<std::size_t>(i)], AL_POSITION, place.x, place.y,
+                       -place.z);
+        }
+    }
     void Frame(int frame, bool mixSound) {
         for (int i = 0; i < kSources; ++i) {
             alSourcef(sources[static_cast<std::size_t>(i)], AL_PITCH, Wobble(frame, i));
@@ -112,18 +149,34 @@
     std::shared_ptr<AudioMixer> mixer =
         AudioMixer::Parse("bench", "group Master\ngroup Sfx Master\n");
     std::vector<AudioSource*> sources;
-
-    Layer() {
+    // What Sync hears the sources from; null for flat sources, which need no listener.
+    Transform* listener = nullptr;
+
+    // A blend of 0 makes flat sources, 1 makes sources heard from their place.
+    explicit Layer(float spatialBlend = 0.0f) {
+        if (spatialBlend > 0.0f) listener = &GameObject::Create("Listener")->transform();
         const auto clip = AudioClip::Create("tone", 1, kRate, Tone());
         for (int i = 0; i < kSources; ++i) {
             AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
             source->SetClip(clip);
             source->SetLoop(true);
+            source->SetSpatialBlend(spatialBlend);
             source->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("Sfx")[0]);
             source->Play();
             sources.push_back(source);
         }
     }
+    // Moves the listener and the sources; only for a layer made with a blend above 0.
+    void Move(int frame) {
+        listener->SetPosition(ListenerPosition(frame));
+        for (int i = 0; i < kSources; ++i)
+            sources[static_cast<std::size_t>(i)]->transform().SetPosition(SourcePosition(frame, i));
+    }
+    // Does the driver's work on the sources for one frame, without mixing.
+    void Sync() {
+        for (AudioSource* source : sources)
+            source->Sync(kFrame, listener);
+    }
     void Set(int frame) {
         for (int i = 0; i < kSources; ++i) {
             sources[static_cast<std::size_t>(i)]->SetPitch(Wobble(frame, i));
@@ -146,12 +199,34 @@
     int frame = 0;
     for (auto _ : state) {
         layer.Set(++frame);
-        for (AudioSource* source : layer.sources)
-            source->Sync(kFrame, nullptr);
+        layer.Sync();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayerCalls);
+
+void BM_BareOpenAlMovingCalls(benchmark::State& state) {
+    BareOpenAl bare;
+    int frame = 0;
+    for (auto _ : state) {
+        bare.Move(++frame);
+        bare.Frame(frame, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareOpenAlMovingCalls);
+
+void BM_LayerMovingCalls(benchmark::State& state) {
+    Layer layer(1.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        layer.Move(++frame);
+        layer.Set(frame);
+        layer.Sync();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerMovingCalls);
 
 void BM_BareOpenAlFrameMixed(benchmark::State& state) {
     BareOpenAl bare;
